The tests for after-images, message triggers and materialising beams run each behaviour with a single projectile in the list, and the view never moves while a trigger waits. In play, several of these are alive at once, so a fault that lets one projectile affect another would pass unnoticed.

Cover after-images laid at different times, a trigger that waits until the view reaches it, and two beams with different homes, both when drawn and when one ends before the other. Also show that a projectile of an unknown kind keeps its values while its neighbours end. Existing expectations must stay.

The present tests are precise about what one projectile does. An after-image keeps its `a` of 1 for 39 ms and loses 0.1 at 40 ms, a trigger inside the view opens the system message, and a beam draws 60 strips and later wakes its enemy. What they share is that the list holds one projectile at a time. The trigger test even clears `projectiles` before every case.

That leaves a class of faults uncovered. `UpdateProjectiles` walks a list in which any entry may end and leave, and each entry carries its own `timer`, `level`, `alpha` and home. If a timer were shared by mistake, or if ending one entry disturbed the next, a list of one could not show it. The program code is probably sound here; the need is for tests that would notice if it stopped being so.

I start with the after-image, because its timing is the simplest. The present test adds one trail and checks it at 39 and 40 ms. I want a second trail laid 20 ms after the first. At 40 ms on the first trail's timer, the first should have `a` at 0.9 while the second still has exactly 1. At 60 ms the second reaches its own 40 ms and drops to 0.9, while the first stays at 0.9 because only 20 ms have passed since its last fade.

Those numbers do not depend on how the timer is renewed after a fade. Whether it is set to the current clock or moved on by 40, the two give the same value here, since the fade happens exactly at 40 ms. I also check the drawn positions, 192 and 292, which follow from the same offset of 8 that the present test uses for a trail at 200.

The trigger test has a different gap. Its cases place the view at (27, 19) and check one step for each cell, so a trigger outside the view is seen to stay, but nothing shows that it still works afterwards. A trigger that stayed in the list and never opened would pass. The useful scenario is one trigger that waits while another opens, followed by a move of the view.

For that I choose column 55, which the present table already marks as closed when the view starts at column 27, because 27 plus 27 gives 54 as the last column. If the view starts at column 28 instead, the last column is 55 and the trigger is exactly on the inclusive edge. A second trigger at column 40 opens in the first step, so the test also shows that its lines are the ones displayed and that the waiting trigger keeps its own.

Between the two openings I reset `openRequest`, because nothing in `Step` is known to consume it. I then run three steps and expect no request and an unchanged message. I do not put two triggers on the screen in the same step. Which message should win in that case is not stated by the present checks, and a test should not settle that question by accident.

For the beam, drawing and ending need separate tests. Drawing relies on the viewport, which is process-wide state in the graphics object. The present test checks that it returns to 640 by 480 after one beam. With homes at (200, 120) and (400, 200), I expect 120 strips: the first 60 clipped from 184 and the next 60 from 384, each 2 pixels wide. The vertical middle is the home's y minus 20 plus 24, so it is 124 for the first beam and 204 for the second, with the same margin of 9 that the present test allows for the wave.

The ending test staggers two beams by ten steps of 100 ms. The present test accepts 26 or 27 steps for a whole beam, so after the ten steps the first beam needs 16 or 17 more. At that moment its enemy should have `life` 2, the other enemy should still have `life` 1, and exactly one beam should remain. If 16 steps have passed for the later beam, its level is 24 minus 16, which is 8, and its alpha is about 0.64.

I stop at that point instead of running on until the second beam ends. Once the first enemy is awake, it takes part in the enemy update, and its movement is a matter for other tests. Alpha is built from repeated additions of 0.04, so I compare it with a small tolerance rather than for float equality. I also read the remaining beam from a copy of the list after asserting the count, so a failure cannot lead to a read through a reference to a projectile that has left.

The unknown-kind test says in its comment that the projectile is left untouched, but it checks only the list size. I give it values for `x`, `a` and `timer` and check them afterwards. I also place it between two trails with `a` at 0.05. Three steps of 16 ms make 48 ms, which is past the 40 ms fade, so both trails fall below zero and end, and the size of 1 still has to hold.

These cases would repeat the same field assignments many times, so building a trail and building a trigger belong in the `Projectiles` fixture, in the way `MaterialisingBeam` already has `AddBeam`. The present tests can then use the same helpers and keep their expectations. For the trigger test, the expected lines have to live in a local array, because the projectile itself leaves the list when it opens.

I considered turning the trigger cases into a parameterised test and adding one generic multi-projectile test for all kinds. The first would change the form without covering anything new. The second would mix different timings in one place, and a failure would not say which kind is at fault. Separate scenarios named after their behaviour fit this code better.

Everything expected here follows from rules the present tests state: the 40 ms fade, the inclusive view edges, the strip layout and the 100 ms rise. No program behaviour changes and no header is involved. References returned by `AddProjectile` stay valid while other entries come and go, because `ProjectileList` is a `std::list`, so the staggered trails can be read directly.

@@ -10,19 +10,34 @@
 
 // Tests for projectile kinds other than pickups and coins, run through the Gameplay fixture's
 // Step.
-class Projectiles : public Gameplay {};
+class Projectiles : public Gameplay {
+ protected:
+  // An after-image of suit frame 31 whose fade is timed from the current clock.
+  Projectile& AddTrail(float x, float a) {
+    Projectile trail;
+    trail.kind = world::kBoostTrail;
+    trail.x = x;
+    trail.y = 100;
+    trail.frame = 31;
+    trail.a = a;
+    trail.timer = game().Clock();
+    return AddProjectile(trail);
+  }
+  // A message trigger on a map cell; cells are 24 pixels wide and high.
+  void AddTrigger(int column, int row, const std::array<std::string, 4>& lines) {
+    Projectile trigger;
+    trigger.kind = world::kMessageTrigger;
+    trigger.x = float(column * 24);
+    trigger.y = float(row * 24);
+    trigger.lines = lines;
+    AddProjectile(trigger);
+  }
+};
 
 // The trail is drawn from suit sheet 1 at x 200 - 8, green, light-blended and 1.5 times wide. a
 // loses 0.1 once 40 ms have passed, so 39 ms leaves it and one more millisecond takes it.
 TEST_F(Projectiles, AnAfterImageIsAGreenGlowOfTheSuitThatFadesEvery40Milliseconds) {
-  Projectile trail;
-  trail.kind = world::kBoostTrail;
-  trail.x = 200;
-  trail.y = 100;
-  trail.frame = 31;
-  trail.a = 1;
-  trail.timer = game().Clock();
-  AddProjectile(trail);
+  AddTrail(200, 1);
   Step(39);
   const auto drawn = DrawnFrom(game().ui.suitSheets[1]);
   ASSERT_EQ(drawn.size(), 1u);
@@ -45,6 +60,23 @@
   EXPECT_EQ(steps, 10);
 }
 
+// The second trail starts 20 ms after the first, so it also fades 20 ms later.
+TEST_F(Projectiles, AfterImagesLaidAtDifferentTimesFadeEachOnItsOwnTimer) {
+  const Projectile& first = AddTrail(200, 1);
+  Step(20);
+  const Projectile& second = AddTrail(300, 1);
+  Step(20);
+  EXPECT_FLOAT_EQ(first.a, 0.9f);
+  EXPECT_EQ(second.a, 1);
+  Step(20);
+  EXPECT_FLOAT_EQ(first.a, 0.9f);
+  EXPECT_FLOAT_EQ(second.a, 0.9f);
+  const auto drawn = DrawnFrom(game().ui.suitSheets[1]);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 192);
+  EXPECT_EQ(drawn[1].x, 292);
+}
+
 TEST_F(Projectiles, AMessageTriggerOnTheScreenOpensTheSystemMessageWithItsLines) {
   struct Case {
     int column;
@@ -62,12 +94,8 @@
     game().ui.systemMessage = {};
     game().shell.camera.camTileX = 27;
     game().shell.camera.camTileY = 19;
-    Projectile trigger;
-    trigger.kind = world::kMessageTrigger;
-    trigger.x = float(c.column * 24);
-    trigger.y = float(c.row * 24);
-    trigger.lines = {"Welcome", "to the", "cave", ""};
-    AddProjectile(trigger);
+    const std::array<std::string, 4> lines = {"Welcome", "to the", "cave", ""};
+    AddTrigger(c.column, c.row, lines);
     Step();
     EXPECT_EQ(CountProjectiles(world::kMessageTrigger), c.opens ? 0 : 1);
     const ui::OpenRequest& request = game().ui.openRequest;
@@ -77,8 +105,31 @@
     EXPECT_EQ(request.requestH, 85);
     EXPECT_EQ(request.requestId, ui::kSystemMessageSlot);
     EXPECT_EQ(request.requestTitle, "System Message");
-    EXPECT_EQ(game().ui.systemMessage, trigger.lines);
-  }
+    EXPECT_EQ(game().ui.systemMessage, lines);
+  }
+}
+
+// Column 55 is one past the reach of a view that starts at column 27, and the last column of one
+// that starts at 28.
+TEST_F(Projectiles, AWaitingMessageTriggerOpensOnceTheViewReachesIt) {
+  const std::array<std::string, 4> here = {"Mind", "the", "first", "step"};
+  const std::array<std::string, 4> ahead = {"You", "have", "come", "far"};
+  game().shell.camera.camTileX = 27;
+  game().shell.camera.camTileY = 19;
+  AddTrigger(55, 30, ahead);
+  AddTrigger(40, 30, here);
+  Step();
+  EXPECT_EQ(game().ui.systemMessage, here);
+  game().ui.openRequest = {};
+  Steps(3);
+  EXPECT_EQ(CountProjectiles(world::kMessageTrigger), 1);
+  EXPECT_EQ(game().ui.openRequest.requestOpen, 0);
+  EXPECT_EQ(game().ui.systemMessage, here);
+  game().shell.camera.camTileX = 28;
+  Step();
+  EXPECT_EQ(CountProjectiles(world::kMessageTrigger), 0);
+  EXPECT_EQ(game().ui.openRequest.requestOpen, 1);
+  EXPECT_EQ(game().ui.systemMessage, ahead);
 }
 
 // A beam starts at level 24 and at the current clock, and homeX and homeY give the place of the
@@ -126,6 +177,25 @@
   EXPECT_LE(high, 120 - 20 + 24 + 9);
   EXPECT_GE(low, 120 - 20 + 24 - 9);
   // The viewport is restored to the full 640 by 480 screen after the strips.
+  EXPECT_EQ(h.graphics.Viewport(), (platform::Rect{0, 0, 640, 480}));
+}
+
+// The first 60 strips belong to the first beam and the next 60 to the second.
+TEST_F(MaterialisingBeam, TwoBeamsDrawTheirStripsEachAtItsOwnHome) {
+  AddBeam(200, 120);
+  AddBeam(400, 200);
+  Step();
+  const auto strips = DrawnFrom(images().zarizoziriz);
+  ASSERT_EQ(strips.size(), 120u);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int left = (i < 60 ? 200 : 400) - 8 - 8;
+    const int middle = (i < 60 ? 120 : 200) - 20 + 24;
+    EXPECT_EQ(strips[i].x, left);
+    EXPECT_EQ(strips[i].viewport.x, left + int(i % 60) * 2);
+    EXPECT_EQ(strips[i].viewport.w, 2);
+    EXPECT_NEAR(strips[i].y, middle, 9);
+  }
   EXPECT_EQ(h.graphics.Viewport(), (platform::Rect{0, 0, 640, 480}));
 }
 
@@ -155,13 +225,50 @@
   EXPECT_EQ(elsewhere.life, 1);
 }
 
-// Kind 12 is handled by no case, so the projectile is left in the list untouched.
+// The second beam starts ten steps after the first, so it is still rising when the first ends.
+TEST_F(MaterialisingBeam, ABeamThatEndsWakesItsOwnEnemyAndLeavesTheLaterBeamRising) {
+  world::Enemy& early = AddEnemy(200, 120);
+  early.life = 1;
+  world::Enemy& late = AddEnemy(500, 120);
+  late.life = 1;
+  AddBeam(200, 120);
+  Steps(10, 100);
+  AddBeam(500, 120);
+  int steps = 0;
+  while (CountProjectiles(world::kMaterialisingBeam) > 1 && steps < 40) {
+    Step(100);
+    ++steps;
+  }
+  // A whole beam takes 26 or 27 steps, ten of which came before the second beam.
+  EXPECT_GE(steps, 16);
+  EXPECT_LE(steps, 17);
+  EXPECT_EQ(early.life, 2);
+  EXPECT_EQ(late.life, 1);
+  const auto left = ProjectilesOf(world::kMaterialisingBeam);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].homeX, 500);
+  EXPECT_EQ(left[0].level, 24 - steps);
+  EXPECT_NEAR(left[0].alpha, 0.04f * steps, 1e-4);
+}
+
+// Kind 12 is handled by no case, so the projectile is left in the list untouched, also while the
+// trails on both sides of it end.
 TEST_F(Projectiles, AProjectileOfAnUnknownKindWaits) {
+  AddTrail(200, 0.05f);
   Projectile odd;
   odd.kind = 12;
+  odd.x = 300;
+  odd.a = 1;
+  odd.timer = game().Clock();
   AddProjectile(odd);
+  AddTrail(400, 0.05f);
   Steps(3);
-  EXPECT_EQ(game().world.projectiles.size(), 1u);
+  ASSERT_EQ(game().world.projectiles.size(), 1u);
+  const Projectile& left = game().world.projectiles.front();
+  EXPECT_EQ(left.kind, 12);
+  EXPECT_EQ(left.x, 300);
+  EXPECT_EQ(left.a, 1);
+  EXPECT_EQ(left.timer, odd.timer);
 }
 
 }  // namespace
